Any write to the stream settings, even one press on the rumble stepper, makes the settings screen model raise serverLocationChanged, so QML reads every property bound to that signal again, account rows included. A settings write should raise it only when the routing description or summary comes out different. Reading those two texts should also stop copying the whole settings record. Account changes must keep notifying as they do now.

The constructor connects streamSettingsChanged straight to serverLocationChanged. The view model has one StreamSettings record, so a change to rumble, dead zone or microphone raises the same signal as a change of server routing. In this class serverLocationChanged is the notify signal of eight properties: the two routing texts, signedIn, the account name and email, showsInstallToPlay, the partner flag and the partner notice. Only routingDescription and routingSummary depend on the stream settings, so after most writes QML evaluates all bound properties again and gets the values it already had. Steppers make this a repeated path, because each press is a write.

I want the connection to forward the signal only when one of the two routing texts differs from the last one seen. Comparing the texts is safer than comparing fields. serverRoutingSummary takes the whole record, so a field comparison would have to repeat here which fields it reads and would go stale if that changed. A separate notify signal for the routing texts would also work, but it changes the class declaration, while this fits inside the connection. The last texts can live in a mutable lambda, seeded in the constructor, since nothing else needs them.

The handler now calls both getters on every write, so they should be cheap. Today each one copies the full StreamSettings into a local, although streamSettings() returns a const reference, and routingDescription then uses a single field. Reading serverRoutingMode through the reference, and passing the reference to serverRoutingSummary, avoids both copies. Without a view model both getters still use a default StreamSettings, so their results do not change. A write that does alter the routing builds the texts once more than before, for the comparison. That is a fair price, because such writes are rare next to stepper presses.

Take a rumble step from 1.0 to 1.05 with the routing untouched. Today serverLocationChanged is emitted once and the bound account and routing properties are read again. With the comparison, both texts equal the stored ones and the signal is not emitted, while m_fields is still refreshed through its own connection. If the write changes serverRoutingMode instead, the description probably differs, and the signal is emitted once, as it is today. The new texts have to be stored before the emit, because a handler may write the settings again and re-enter the lambda, which must then compare against current values.

The visible difference is that a listener can no longer treat serverLocationChanged as a notice of any settings write. It also stops refreshing the account properties by accident, so the host has to call accountChanged() after a session change, which the class already requires. A test should spy on the signal: no emission for a rumble write, one for a write that changes a routing text, and a settingsChanged from the fields in both cases. It should also check that accountChanged() still emits when the routing is unchanged.

@@ -40,10 +40,22 @@
     if (m_services.viewModel) {
         connect(m_services.viewModel, &GamesViewModel::subscriptionChanged, this,
                 &SettingsScreenModel::membershipChanged);
+        // A write to any field of the record raises streamSettingsChanged, but of the properties
+        // that serverLocationChanged notifies only the two routing texts read the record. It is
+        // passed on when one of them differs, so a stepper press does not have QML read the
+        // account properties again.
         connect(m_services.viewModel, &GamesViewModel::streamSettingsChanged, this,
-                &SettingsScreenModel::serverLocationChanged);
-        // The same signal also raises serverLocationChanged, so one write to the record updates
-        // both the routing texts and the row fields, whichever part of the app made it.
+                [this, description = routingDescription(), summary = routingSummary()]() mutable {
+                    QString newDescription = routingDescription();
+                    QString newSummary = routingSummary();
+                    if (newDescription == description && newSummary == summary)
+                        return;
+                    // Stored before the emit, since a handler may write the settings again.
+                    description = std::move(newDescription);
+                    summary = std::move(newSummary);
+                    emit serverLocationChanged();
+                });
+        // The row fields are refreshed on every write, whichever part of the app made it.
         connect(m_services.viewModel, &GamesViewModel::streamSettingsChanged, &m_fields, &StreamSettingsFields::refresh);
         connect(m_services.viewModel, &GamesViewModel::canRefreshLibraryChanged, this,
                 &SettingsScreenModel::libraryChanged);
@@ -78,14 +90,16 @@
 
 QString SettingsScreenModel::routingDescription() const
 {
-    const StreamSettings settings = m_services.viewModel ? m_services.viewModel->streamSettings() : StreamSettings{};
-    return serverRoutingDescription(settings.serverRoutingMode);
+    // Both routing texts are made on every settings write, so they read the view model's record
+    // in place instead of copying it.
+    return serverRoutingDescription(m_services.viewModel ? m_services.viewModel->streamSettings().serverRoutingMode
+                                                         : StreamSettings{}.serverRoutingMode);
 }
 
 QString SettingsScreenModel::routingSummary() const
 {
-    const StreamSettings settings = m_services.viewModel ? m_services.viewModel->streamSettings() : StreamSettings{};
-    return serverRoutingSummary(settings);
+    return m_services.viewModel ? serverRoutingSummary(m_services.viewModel->streamSettings())
+                                : serverRoutingSummary(StreamSettings{});
 }
 
 void SettingsScreenModel::setPerformingDataAction(bool running)
